Going up with ".." from a tracked directory such as "/var/log/" still gives "/var/log", and a tracked path that itself contains ".." goes wrong in a similar way. Relative cd arguments should lead to the right directory from such absolute paths, because directory tracking depends on the result.

resolveDirectory starts from current exactly as it is given and splits only argument into parts. For "..", it cuts path at the last slash, which removes one name only if path ends in a name. With current "/var/log/" and argument "..", the last slash is the final character, so the result is "/var/log" instead of "/var". A ".." inside current is just as bad: from "/var/log/..", which means "/var", another ".." gives "/var/log" instead of "/". Such values are easy to get, because resolveDirectory is documented to leave absolute arguments as they are. The terminal widget passes the session's currentPath as current, and probably stores the result back there, so "cd /var/log/" followed by "cd .." is enough to hit this.

I want an absolute current to go through the same loop as argument. The loop already skips empty parts and "." and already handles "..", so joining the two texts with a slash and starting from "/" needs no second set of rules. Stripping trailing slashes before the cut would fix "/var/log/" but not "/var/log/..". Cleaning absolute arguments on return would contradict their documented treatment, and it would not help when current arrives unclean from elsewhere.

With the new lines, "/var/log/" and ".." are walked as "/var", "/var/log", then "/var". From "/var/log/..", the same argument ends at "/". An empty current still becomes "/" first, and the doubled slash from the join only produces empty parts, which the loop skips. A current that does not start with a slash keeps its present handling, since starting it from the root would turn "~" and "www" into "/~/www" instead of "~/www".

One side effect is visible to callers: an argument of "." from "/var/log/" now gives "/var/log", without the trailing slash. It names the same directory. Tests should pin ".." from "/var/log/" and from "/var/log/..", a plain name from both, and "www" from "~" to hold the relative case in place.

@@ -122,12 +122,22 @@
     // The path is worked out as text alone, without asking the file system: "../www" from
     // "/var/log" first gives "/var", then "/var/www".
     QString path = current.isEmpty() ? QStringLiteral("/") : current;
-    for (const QString& part : argument.split(QLatin1Char('/'))) {
+    QString steps = argument;
+    // An absolute argument is returned as typed, so it can come back as current with a trailing
+    // slash or ".." in it. Walking current's own parts as well clears these: ".." from
+    // "/var/log/" gives "/var", and from "/var/log/.." it gives "/". A current that does not
+    // start at the root has no known parent, so it is kept as it is.
+    if (path.startsWith(QLatin1Char('/'))) {
+        steps = path + QLatin1Char('/') + argument;
+        path = QStringLiteral("/");
+    }
+    for (const QString& part : steps.split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             if (path == QLatin1String("/"))
                 continue;
+            // An absolute path never ends in a slash here, so the cut takes off one whole name.
             // For "/var" the cut is at 0 and leaves nothing, which the next check turns back into
             // the root.
             const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
